`zal select` does work for every single point even when the points it takes from a chunk form one unbroken run, as with `--head`, `--tail` or no count option. It decides on each point separately, lists each row before copying it out, and `--refit` copies each column value by value before fitting its box. Chunks that give no point still go through all of this. On large files this is wasted time. Make such runs and empty chunks cheap. The output must stay the same, including what `--sample` draws for a given seed, and every chunk must still be read.

The cost I want to bring down is the work done on each chunk after it has been read. `pass` sets a flag per point in `keep`, calls `picker->take()` once for each flagged point unless `all()` holds, and hands the flags to a sink. The sinks then walk the same flags again, so a point is visited several times before a value moves.

For most selections that detail is unnecessary. With `kHead`, `take()` compares `index < want_`, and with `kTail` it compares `index >= total_ - want_`. Within one chunk, either test gives a single range that follows from the number of points seen before it and the chunk's size. With `kAll`, the range is the whole chunk. Only `kSample` really needs a decision per point.

The writing side repeats the waste. It pushes the index of every kept point into `rows`, and `flush` then copies each column through `values[rows[i]]`. When the rows are consecutive, this is an indirect, element-by-element version of a plain block copy. `Fit::add` has the same habit: it pushes every kept value into `column` just to give `ZALFitBox` a contiguous array, although the chunk's own column is already contiguous over such a run.

What the sinks lack is a description of the selection beyond its flags. I introduce a small struct, `Taken`, holding the flags, the range from the first taken point to the last, and the count. If the count equals the length of the range, there are no gaps, and `solid()` says so. Each sink can then choose the block route or the gathering route with one comparison.

`Picker::take` now handles a whole chunk. It advances `seen_` by the chunk's size, clamps the head or tail boundary to the chunk, and clears the flags outside the range with `std::fill`. The flags stay correct because `spill.append` still needs them. `all()` loses its purpose, since `kAll` now costs no loop over the points beyond filling the flags, so it goes.

This relies on every point of the chunk being a candidate when a picker is given. The first pass receives a null picker whenever there is a condition, because `first` is `condition ? nullptr : &early`. Later passes then probably all read the spill, which holds only points that already passed. The flags are therefore all set when `take` runs, and I state that requirement in the comments on `take` and `pass`, since a future caller could break it.

Take a set of 3,000,000 points read in chunks of 1,000,000, with `--tail 500000`. Today `take()` runs 3,000,000 times, and in the third chunk it first returns true at index 2,500,000, which is point 500,000 of that chunk. With the new code, the first chunk gives a `begin` of 2,500,000 clamped to 1,000,000, so its count is 0. The second gives 1,500,000, clamped the same way. The third starts at 2,000,000 and gives the range from 500,000 to 1,000,000, which is the same set of points found with three small calculations.

Sampling has to stay exactly as it is, because a seed promises the same points. The new loop makes one draw per point, in order, with the same comparison against `total_` minus the point's overall index, and it stops drawing once `chosen_` reaches `want_`, just as the present code returns false there without a draw. The remaining flags are then cleared in one fill. If five points give the flags 0, 1, 0, 1, 0, the range is 1 to 4 with a count of 2. That is not solid, so `rows` holds 1 and 3 as it does today.

A chunk that gives no point is not passed to the sink at all. For the writer this changes nothing, since `flush` already returns true when `rows` is empty. For the spill and the fit there is nothing to add either. The chunk is still read, however, and I deliberately do not stop after the last point of a `--head`. A fault later in the input has to be reported as before, and ending the read early would change the result for a damaged file.

When writing a run, I keep the existing piece size. Pieces start at the first taken point and hold `piece` points each, with a shorter last one, which is how `rows` fills up now. The writer therefore receives the same parts in the same order, and only the way a part's columns are filled differs. The shortcut for a whole spill chunk stays as well, but it compares the count with `chunk.points()` instead of testing every flag.

I considered writing an input chunk directly when all of its points are taken, without going through the spill. That would be right only when the axes keep their order and no box has been refitted, and it would hand the writer larger blocks than the current pieces. Copying piece by piece avoids both questions and still removes the indirect copy.

For the fit, a solid selection points `part.coordinate` at the chunk's column, offset by `begin`. The call receives the same values in the same order as it gets from `column`, so the box must come out the same. This assumes that `ZALFitBox` only reads the values, which its use here suggests but which I still have to check. Where there are gaps, I size `column` once and advance the write position only for kept values, so random samples cause no hard-to-predict branch. The last point of the range is always taken, so the write position never passes the end.

The condition path gains one scan to find its range and count. It is small beside evaluating the expression, and it allows a chunk in which nothing matches to skip the spill. It also means that the helper which reads a range out of flags serves both the condition and the sample.

Tests should pin the output bytes for `--head` and `--tail` counts that fall inside a chunk, exactly on a chunk boundary, at 0 and above the total. They should combine these with `--where`, with reordered `--axes` and with `--refit`. A fixed seed should give the same file as before, and `--head 1` on an input with a fault in a later chunk should still be refused. I have not measured the gain, so a timing on a large file with few axes is worth doing too.

@@ -32,6 +32,28 @@
 // every platform for the same seed, as the generator is.
 double uniform(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 
+// The points taken from a chunk: a flag for each point of the chunk, the
+// range [begin, end) from the first point taken to the last, and how many
+// they are.
+struct Taken {
+  const unsigned char* keep = nullptr;
+  int begin = 0, end = 0, count = 0;
+  // Whether every point of the range is taken: a run of points that can be
+  // used where it stands.
+  bool solid() const noexcept { return count == end - begin; }
+};
+
+// The points whose flags are set.
+Taken flagged(const std::vector<unsigned char>& keep) {
+  auto set = [](unsigned char kept) { return kept != 0; };
+  const unsigned char* start = keep.data();
+  const unsigned char* stop = start + keep.size();
+  const unsigned char* first = std::find_if(start, stop, set);
+  while (stop != first && stop[-1] == 0) --stop;
+  return {start, static_cast<int>(first - start), static_cast<int>(stop - start),
+          static_cast<int>(std::count_if(first, stop, set))};
+}
+
 // Which of the points that pass --where are taken, in their order, once
 // their number is known: the first n, the last n, or n drawn at random, each
 // set of n equally likely (Knuth's selection sampling, a draw for each point
@@ -43,22 +65,32 @@
   Picker(Mode mode, long long n, long long total, std::uint64_t seed)
       : mode_(mode), total_(total), want_(mode == kAll ? total : std::min(n, total)), random_(seed) {}
   long long taken() const noexcept { return want_; }
-  // Whether every point is taken, without a draw.
-  bool all() const noexcept { return mode_ == kAll; }
-  bool take() {
-    long long index = seen_++;
+  // Takes from the next chunk of points, whose flags in keep are all set:
+  // the flags of the points not taken are cleared.
+  Taken take(std::vector<unsigned char>& keep) {
+    const long long size = static_cast<long long>(keep.size());
+    const long long start = seen_;
+    seen_ += size;
+    long long begin = 0, end = size;
     switch (mode_) {
-      case kAll: return true;
-      case kHead: return index < want_;
-      case kTail: return index >= total_ - want_;
+      case kAll: break;
+      case kHead: end = std::clamp(want_ - start, 0LL, size); break;
+      case kTail: begin = std::clamp(total_ - want_ - start, 0LL, size); break;
       case kSample: {
-        if (chosen_ == want_) return false;
-        bool chosen = uniform(random_) * static_cast<double>(total_ - index) < static_cast<double>(want_ - chosen_);
-        chosen_ += chosen;
-        return chosen;
+        long long p = 0;
+        for (; p < size && chosen_ < want_; ++p) {
+          bool chosen = uniform(random_) * static_cast<double>(total_ - (start + p)) <
+                        static_cast<double>(want_ - chosen_);
+          keep[static_cast<std::size_t>(p)] = chosen;
+          chosen_ += chosen;
+        }
+        std::fill(keep.begin() + p, keep.end(), 0);
+        return flagged(keep);
       }
     }
-    return false;
+    std::fill(keep.begin(), keep.begin() + begin, 0);
+    std::fill(keep.begin() + end, keep.end(), 0);
+    return {keep.data(), static_cast<int>(begin), static_cast<int>(end), static_cast<int>(end - begin)};
   }
 
  private:
@@ -71,18 +103,26 @@
 struct Fit {
   std::vector<bool> found;
   std::vector<AxisSpec> boxes;
-  void add(const ZAT& chunk, const int* axes, const unsigned char* keep, std::vector<Coordinate>& column) {
+  void add(const ZAT& chunk, const int* axes, const Taken& taken, std::vector<Coordinate>& column) {
     auto dims = boxes.size();
     found.resize(dims, false);
     for (std::size_t a = 0; a < dims; ++a) {
       const AxisSpec& from = chunk.axis[axes[a]];
-      column.clear();
-      for (int p = 0; p < chunk.num_of_points; ++p) {
-        if (keep[p] != 0) column.push_back(from.coordinate[p]);
-      }
       AxisSpec part = boxes[a];
-      part.coordinate = column.data();
-      if (!ZALFitBox(&part, static_cast<std::int32_t>(column.size()))) continue;
+      if (taken.solid()) {
+        part.coordinate = from.coordinate + taken.begin;
+      } else {
+        // Each value is stored, and kept by moving on to the next place; the
+        // last of the range is taken, so the place never passes the end.
+        column.resize(static_cast<std::size_t>(taken.count));
+        std::size_t place = 0;
+        for (int p = taken.begin; p < taken.end; ++p) {
+          column[place] = from.coordinate[p];
+          place += taken.keep[p] != 0;
+        }
+        part.coordinate = column.data();
+      }
+      if (!ZALFitBox(&part, static_cast<std::int32_t>(taken.count))) continue;
       AxisRange& r = boxes[a].range;
       const AxisRange& o = part.range;
       if (!found[a]) {
@@ -161,8 +201,10 @@
     std::vector<unsigned char> keep;
     Spill spill;
     bool spilled = false, first_pass = true;
+    // A chunk of which no point is taken does not go to sink. A picker is
+    // given only where every point read passes --where.
     auto pass = [&](Picker* picker,
-                    const std::function<bool(const zal::DataSet&, const int*, const unsigned char*)>& sink) {
+                    const std::function<bool(const zal::DataSet&, const int*, const Taken&)>& sink) {
       ChunkedInput again;
       ChunkedInput* from = &input;
       if (spilled) {
@@ -203,13 +245,14 @@
           }
         } join{reading};
         keep.assign(static_cast<std::size_t>(got), 1);
-        if (condition && !spilled) condition->evaluate(chunk.raw(), keep.data());
-        if (picker != nullptr && !picker->all()) {
-          for (int p = 0; p < got; ++p) {
-            if (keep[static_cast<std::size_t>(p)] != 0) keep[static_cast<std::size_t>(p)] = picker->take();
-          }
-        }
-        if (!sink(chunk, spilled ? identity.data() : axes.data(), keep.data())) return false;
+        Taken taken{keep.data(), 0, got, got};
+        if (condition && !spilled) {
+          condition->evaluate(chunk.raw(), keep.data());
+          taken = flagged(keep);
+        } else if (picker != nullptr) {
+          taken = picker->take(keep);
+        }
+        if (taken.count > 0 && !sink(chunk, spilled ? identity.data() : axes.data(), taken)) return false;
         if (reading.joinable()) {
           reading.join();
         } else {
@@ -230,8 +273,8 @@
       Picker* first = condition ? nullptr : &early;  // the count is known without --where
       if (condition || !input.rereadable()) {
         spill.create(static_cast<int>(axes.size()));
-        if (!pass(first, [&](const zal::DataSet& chunk, const int* from, const unsigned char* k) {
-              spill.append(chunk.raw(), from, k);
+        if (!pass(first, [&](const zal::DataSet& chunk, const int* from, const Taken& taken) {
+              spill.append(chunk.raw(), from, taken.keep);
               return true;
             })) {
           return kRefused;
@@ -249,8 +292,8 @@
       fit.boxes.assign(z.axis, z.axis + z.num_of_dimensions);
       Picker fitting = picker;
       std::vector<Coordinate> column;
-      if (!pass(&fitting, [&](const zal::DataSet& chunk, const int* from, const unsigned char* k) {
-            fit.add(chunk.raw(), from, k, column);
+      if (!pass(&fitting, [&](const zal::DataSet& chunk, const int* from, const Taken& taken) {
+            fit.add(chunk.raw(), from, taken, column);
             return true;
           })) {
         return kRefused;
@@ -260,36 +303,46 @@
     bool ok = write_streamed(options.out, [&](std::FILE* fp) {
       ChunkedOutput output(fp, name);
       if (!output.begin(out, static_cast<std::int32_t>(total), message)) return false;
-      // The points taken are copied out and written a piece at a time.
+      // The points taken are copied out and written a piece at a time: the
+      // size points from first on, or the points in rows where it has any.
       const int piece = std::max(1, chunk_points(z.num_of_dimensions) / 8);
       std::vector<int> rows;
-      auto flush = [&](const zal::DataSet& chunk, const int* from) {
-        if (rows.empty()) return true;
-        zal::DataSet part = zal::DataSet::allocate(z.num_of_dimensions, static_cast<int>(rows.size()));
+      auto write_piece = [&](const zal::DataSet& chunk, const int* from, int first, int size) {
+        zal::DataSet part = zal::DataSet::allocate(z.num_of_dimensions, size);
         ZAT& to = part.raw();
         to.format_version = z.format_version;
         for (int a = 0; a < z.num_of_dimensions; ++a) {
           copy_declarations(z.axis[a], to.axis[a]);
           const Coordinate* values = chunk.raw().axis[from[a]].coordinate;
           Coordinate* column = to.axis[a].coordinate;
-          for (std::size_t i = 0; i < rows.size(); ++i) column[i] = values[rows[i]];
+          if (rows.empty()) {
+            std::copy_n(values + first, size, column);
+          } else {
+            for (std::size_t i = 0; i < rows.size(); ++i) column[i] = values[rows[i]];
+          }
         }
         to.certified = 1;
         rows.clear();
         return output.write(part);
       };
-      if (!pass(&picker, [&](const zal::DataSet& chunk, const int* from, const unsigned char* k) {
+      if (!pass(&picker, [&](const zal::DataSet& chunk, const int* from, const Taken& taken) {
             // A chunk of the spill taken whole is written as it is.
-            if (spilled && rows.empty() &&
-                std::all_of(k, k + chunk.points(), [](unsigned char kept) { return kept != 0; })) {
-              return output.write(chunk);
+            if (spilled && taken.count == chunk.points()) return output.write(chunk);
+            if (taken.solid()) {
+              for (int p = taken.begin; p < taken.end; p += piece) {
+                if (!write_piece(chunk, from, p, std::min(piece, taken.end - p))) return false;
+              }
+              return true;
             }
-            for (int p = 0; p < chunk.points(); ++p) {
-              if (k[p] == 0) continue;
+            int left = taken.count;
+            for (int p = taken.begin; p < taken.end; ++p) {
+              if (taken.keep[p] == 0) continue;
               rows.push_back(p);
-              if (static_cast<int>(rows.size()) == piece && !flush(chunk, from)) return false;
+              --left;
+              int size = static_cast<int>(rows.size());
+              if ((size == piece || left == 0) && !write_piece(chunk, from, rows.front(), size)) return false;
             }
-            return flush(chunk, from);
+            return true;
           })) {
         return false;
       }
